The simulator takes its fault commands only on standard input, so a fault at a set moment needs a second program that types at the right time. Runs are therefore hard to repeat, and a simulator without a usable standard input gets no faults.

Add a `--script FILE` option. Each line holds a wait in milliseconds, counted from the line before, and then a console command, such as `500 mute`. A wait alone just waits; blank lines and `#` comments are skipped. A faulty script should stop the program at startup, with its line number. Standard input must keep working alongside it.

The header comment says that the program takes fault commands on its standard input, and the usage text introduces the command list the same way. That is the only route the options offer: the `known` test accepts a fixed set of names ending with `--data-dir`, and none of them supplies commands. Someone who passes `--script faults.txt` today gets the "unknown option" message and the usage text.

This matters because a fault is mostly interesting at a particular moment. Muting the supply half a second into a run and unmuting it two seconds later tests how the other side handles a timeout and a recovery. With standard input alone, another process has to sleep and write, so the timing belongs to that process and not to the simulator.

The format should be small. A line is a wait followed by a console command, and the command part goes through `parseControl`, which already defines what a console command is. The script therefore needs no vocabulary of its own. For the wait I use `parseMilliseconds`, the function that `Control.h` declares for latencies, which accepts 0 to `MaxLatencyMs`.

That upper limit of 60000 ms decides between absolute times and relative waits. Absolute times checked by `parseMilliseconds` could not go beyond the first minute, and I would also have to decide what to do with times that run backwards. Relative waits avoid both problems. They add up along the file, and a line that holds only a wait moves the time forward without running anything, so a pause longer than one minute is several such lines.

I store each step as a due time in microseconds since start, summed from the waits in the file. I do not start each wait when the previous command has actually run. If one step runs a little late, the next keeps its planned time, so small delays do not accumulate over a long script. Due times in microseconds since start can also be compared directly with `micros()`.

The whole file is read and checked while the options are parsed. The alternative is to read a line whenever the previous one has run, but then a misspelled command would surface only in the middle of a run. With the early check, `readScript` complains with the line number and returns nothing, `ok` becomes false, and the existing "bad value" path then names the option. The user sees two messages, the detail and then the option, which I find acceptable. It also means that the steps live in `Options`, so the simulator needs only an index, `nextStep_`.

At run time a due step goes through `console`, the same function that probably serves the lines typed on standard input. `applyTo` returns false for commands such as `unplug`, `slow` and `quit`, which the program handles itself, so calling `applyTo` directly would cover only part of the vocabulary. Passing the text to `console` parses it a second time, but the cost is negligible and both routes stay identical.

The steps run at the top of each pass of the loop in `run`, before `now` is taken. The order matters for the trace. If `now` were read first, a command could be recorded at a later time than a reply that `sendDue(now)` records after it, and the times would go backwards. The `quit_` check that follows `sendDue` also catches a `quit` from the script, so no second check is needed there. `runScript` itself stops at `quit_`, so steps after a `quit` do not run.

The other essential part is waking up. In `timeoutMs`, `wait` starts at -1 and is replaced only when replies are queued or the master is in its quiet time. On an idle supply, `poll` would therefore sleep without limit and a script step would wait for unrelated traffic. So `wait` now starts from the next step's due time when there is one, and the reply branch takes the smaller of the two values instead of overwriting it. The comment about -1 has to change too, because an empty queue alone no longer means an unlimited wait.

Take a script with `500 mute` on its first line and `1500 unmute` on its second. The stored due times are 500000 and 2000000 microseconds. Suppose `timeoutMs` is called with `now` at 100000 and nothing is queued. Under the present lines `wait` is still -1 after the reply branch. Under the new lines it is 400000 microseconds, so the loop wakes in time for the mute.

Now suppose that a reply is also queued, due at 102000 microseconds, with no baud pacing. The present code sets `wait` to 2000. The new code compares 400000 with 2000 and keeps 2000, so the reply is not delayed by the script. When there is no script, the reply branch finds `wait` at -1 and assigns exactly the value it assigns today. A blocked write still skips the reply branch, but a script step can wake the loop in that state as well.

The parsing has a few edge cases. Trailing blanks and carriage returns are trimmed, so a file with CRLF line ends works. A last line without a newline is still read, because the end of the text counts as the end of the line. A line such as `500 # settle` makes `parseControl` return nothing with an empty `error`, which the header documents for comments, so I treat it as a plain wait. A path that opens but fails to read, as a folder typically does, is caught with `ferror` and not mistaken for an empty script.

Two behaviours are deliberate. Reaching the end of the script does not end the simulator; a script that should end it says `quit`. Standard input also remains active, so a user can still type commands while a script runs. Commands from the two sources simply interleave in the order in which the loop meets them.

A test should pin down that `--script` with an unknown command on its third line exits with code 2 and mentions line 3. A second one should use a trace with a script like the one above and check that the mute comes no earlier than 500 ms and the unmute no earlier than 2000 ms, with no other traffic on the port, because that is the case where a missing timeout would show. A third should hold a wait-only line and a comment, and check that the wait still counts.

@@ -2,7 +2,8 @@
 //
 // It opens a pseudo-terminal, links "<data folder>/ports/COM<N>" to its slave
 // (the program's port rule), answers the supply's command set on it, and takes
-// fault commands on its standard input. Single-threaded around poll().
+// fault commands on its standard input and from a timed script (--script).
+// Single-threaded around poll().
 #include "platform/DataFolder.h"
 #include "sequence/NumberText.h"
 #include "sim/Control.h"
@@ -68,7 +69,77 @@
     return std::strerror(errno);
 }
 
+// One console command of a script and when it runs.
+struct ScriptStep {
+    long long due = 0; // microseconds since start
+    std::string command;
+};
+
+// Reads a whole script and checks every line, so that a mistake shows at startup and not in the
+// middle of a run. A line is "<milliseconds> <console command>", and its wait counts from the line
+// before. Nothing after printing a message.
+std::optional<std::vector<ScriptStep>> readScript(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) {
+        complain("cannot read the script '" + path + "': " + lastError());
+        return std::nullopt;
+    }
+    std::string text;
+    char chunk[4096];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+        text.append(chunk, got);
+    // A folder, for example, may open and fail only when it is read.
+    const bool failed = std::ferror(file) != 0;
+    if (failed)
+        complain("cannot read the script '" + path + "': " + lastError());
+    std::fclose(file);
+    if (failed)
+        return std::nullopt;
+
+    std::vector<ScriptStep> steps;
+    // The sum of the waits so far, so a step that runs late does not delay the ones after it.
+    long long due = 0;
+    int number = 1;
+    for (size_t pos = 0; pos < text.size(); ++number) {
+        // A last line without a newline ends with the text.
+        const size_t nl = std::min(text.find('\n', pos), text.size());
+        std::string line = text.substr(pos, nl - pos);
+        pos = nl + 1;
+        // For a line of blanks only, npos + 1 is 0 and the line becomes empty.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        const size_t begin = line.find_first_not_of(" \t");
+        if (begin == std::string::npos || line[begin] == '#')
+            continue;
+        const size_t end = std::min(line.find_first_of(" \t", begin), line.size());
+        const std::string word = line.substr(begin, end - begin);
+        const auto wait = parseMilliseconds(word);
+        if (!wait) {
+            complain("script line " + intToText(number) + ": '" + word +
+                     "' is no wait in milliseconds");
+            return std::nullopt;
+        }
+        due += static_cast<long long>(*wait * 1000.0);
+        // A wait alone only moves the time of the lines after it.
+        if (end == line.size())
+            continue;
+        std::string command = line.substr(line.find_first_not_of(" \t", end));
+        std::string error;
+        if (!parseControl(command, error)) {
+            // No message means a comment after the wait.
+            if (error.empty())
+                continue;
+            complain("script line " + intToText(number) + ": " + error);
+            return std::nullopt;
+        }
+        steps.push_back({due, std::move(command)});
+    }
+    return steps;
+}
+
 struct Options {
+    // In file order, with due times that never decrease; empty means no script.
+    std::vector<ScriptStep> script;
     int port = 1;
     Model model = Model::KM417;
     Firmware firmware = Firmware::Any;
@@ -84,7 +155,9 @@
 const char* usage() {
     return "usage: kadenzo-psu-sim [--port N] [--model 417|826] [--firmware new|old|any]\n"
            "                       [--load OHMS] [--latency MS] [--baud-pace] [--trace FILE]\n"
-           "                       [--data-dir DIR]\n"
+           "                       [--data-dir DIR] [--script FILE]\n"
+           "  --script FILE  runs the console commands in FILE; each line starts with the\n"
+           "                 milliseconds to wait since the line before, like \"500 mute\"\n"
            "Simulates a bench supply on a pseudo-terminal linked as port N (default 1) in\n"
            "the ports folder of Kadenzo's data folder (or of DIR). Commands on standard input:\n";
 }
@@ -117,7 +190,7 @@
         }
         const bool known = arg == "--port" || arg == "--model" || arg == "--firmware" ||
                            arg == "--load" || arg == "--latency" || arg == "--trace" ||
-                           arg == "--data-dir";
+                           arg == "--data-dir" || arg == "--script";
         if (!known) {
             complain("unknown option '" + arg + "'");
             std::fputs(usage(), stderr);
@@ -165,6 +238,12 @@
             // accepted.
             ok = stat(value.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
             o.dataDir = value;
+        } else if (arg == "--script") {
+            // readScript has already said what is wrong; the message below names the option.
+            auto steps = readScript(value);
+            ok = steps.has_value();
+            if (ok)
+                o.script = std::move(*steps);
         } else {
             o.trace = value;
             ok = !value.empty();
@@ -334,6 +413,8 @@
         bool stdinOpen = true;
         std::string stdinBuf;
         while (!quit_) {
+            // Runs before the timestamp is taken, so the times in the trace stay in order.
+            runScript();
             // One timestamp serves the sends, the poll set and the timeout of this pass.
             long long now = micros();
             sendDue(now);
@@ -444,16 +525,32 @@
 
     void event(const std::string& text) { traceLine(micros(), "# ", text); }
 
-    // -1 makes poll wait with no limit. That happens when nothing is queued or a write is blocked;
-    // in the blocked case POLLOUT wakes the loop.
+    // Runs the script steps whose time has come, in file order. After quit, the steps that are
+    // left are not run.
+    void runScript() {
+        while (!quit_ && nextStep_ < options_.script.size() &&
+               micros() >= options_.script[nextStep_].due) {
+            const ScriptStep& step = options_.script[nextStep_];
+            ++nextStep_;
+            console(step.command);
+        }
+    }
+
+    // -1 makes poll wait with no limit. That happens when the script has no step left, the master
+    // is not in its quiet time, and nothing is queued or a write is blocked; in the blocked case
+    // POLLOUT wakes the loop.
     int timeoutMs(long long now) const {
         long long wait = -1;
+        // The script goes on whether or not a terminal is open, since a step may plug it in again.
+        if (nextStep_ < options_.script.size())
+            wait = std::max(0LL, options_.script[nextStep_].due - now);
         if (master_ >= 0 && !outgoing_.empty() && !writeBlocked_) {
             const Outgoing& front = outgoing_.front();
             long long at = front.due;
             if (options_.baudPace)
                 at = std::max(at, static_cast<long long>(paceNext_));
-            wait = std::max(0LL, at - now);
+            const long long reply = std::max(0LL, at - now);
+            wait = wait < 0 ? reply : std::min(wait, reply);
         }
         if (master_ >= 0 && now < quietUntil_) {
             long long quiet = quietUntil_ - now;
@@ -648,6 +745,8 @@
     bool writeBlocked_ = false;
     double paceNext_ = 0.0;    // when the next paced byte may go, microseconds
     long long quietUntil_ = 0; // master not read before this, microseconds
+    // Index into options_.script of the next step to run; its size once all have run.
+    size_t nextStep_ = 0;
     bool quit_ = false;
 };
 
